The menu panel tests stay in the comfortable middle of their inputs. Page numbers below the first page, angles one degree either side of zero, the written world size at both slider limits and most resolution presets are unchecked. So is going back to the default resolution after starting with another. A second marked preset would also go unnoticed, as would text cut off at a side of the panel whose ink reappears in a neighbouring row. Please cover these cases so that such mistakes fail a test, keeping every existing check.

The panel tests pin wording, positions and colours for typical settings, and I want them to hold at the limits too. The checks have to pass against the panel code as it stands, so I only expect what the present checks, their comments and the declared interface already promise.

The most interesting gap is text clipping. The present test paints "WWWW" at 620, 464 and at -8, -8 into an image of exactly the panel's size, and its own comment says the second call is checked just for stray writes. The check therefore depends on the sanitizer, which reports only writes that leave the allocation.

Most horizontal mistakes do not leave the allocation, because the image is stored row by row. Take a string at x = -8, y = 100. If the left edge were not clipped, its first column would have pixel index 100 * 640 - 8 = 63992, which is row 99, column 632. That is a valid address, so the sanitizer has nothing to report, and the player would see ink at the far right of the row above.

The right edge behaves the same way. A string at x = 620, y = 100 reaches column 640 after 20 pixels, and without clipping that pixel is row 101, column 0. Under the new lines both strings are painted on a zeroed panel, and any non-zero pixel outside the string's own box fails the test. The box is columns 0 to 55 for the first string and 620 to 639 for the second, in rows 100 to 115 for both.

Each box follows from the interface: characters are 16 pixels apart and glyphs are 16 x 16, so four characters cover 64 columns before they are cut. I write the boxes out in the table instead of computing them, because a computed box would repeat the clipping arithmetic and could share its mistake. Strings that start at column 640, at column -16 or at row -16, and an empty string, get an empty box, so they must leave the image untouched.

A test that only forbids ink would also pass if clipping dropped the whole string. Cases where at least one glyph lies wholly on the panel therefore also require ink inside the box. For the string at -8, -8 every glyph is cut at the top, so I only require that nothing lands outside its box. I also leave out text that crosses the bottom edge, because the call at row 464 ends exactly at row 479 and nothing I rely on states what happens lower down.

I considered widening the existing count of lit pixels, but it serves another purpose: it shows that the string at the corner is painted at all. Both calls also share one image, so a stray pixel could not be traced to its string. I keep that block as it is and use a fresh panel for each case in a separate test. Only the comment there changes, to say which stray writes that call can reveal.

On the options page, the tests already treat page 2 as the options page, with a comment that any page but 1 is this one. That rule deserves a check on a negative number as well. I compare pages -1, 2 and 3 with page 0 for all three save states, line by line, including position, text and colour. Comparing whole pages is better than repeating the text table, because it also covers the lines that the table does not list.

The gun angle has checks at +5 here, but a sign error is most likely right beside zero. With gun_pitch at -1 the line must read "GUN ANGLE: -1 DEG", and at 1 it must read "GUN ANGLE: +1 DEG". I pair these with world_scale 25 and 400, the limits that the slider cases already use, so the world size is read with two digits and with three.

The graphics page table covers going from preset 0 to preset 2 but never the way back. A status rule that asked for a restart only when the chosen preset is non-zero and differs from boot would pass every present row and still tell a player who returns to the default that nothing needs a restart. The new row with resolution 0, boot 2 and 1680 X 1760 in use expects "RESTART APP TO APPLY RESOLUTION", and a second row does the same for a move from 2 to 3.

The present loop finds the chosen row and checks its colour, but it does not notice a second row that carries the marker as well. I count the lines in column 56 that begin with "> " and expect exactly one. I limit the count to that column because other lines could use the character for something else.

The table names presets 0, 2 and 3, while qresolution_count is 6, so the last row has no check. The new loop runs from 1 to the last preset and takes the sizes from qresolution_sizes, so a preset added later is covered too. Each preset is checked once as chosen after booting with 0, where a restart is due, and once as booted with its own size in use, where the ordinary status applies. Preset 0 stays out of this loop because its size is derived from the runtime. The loop has its own record, so the footer checks after it still see the options they saw before.

For the slider I add the scales next to both ends. The stated line gives 24 + 1 * 583 / 375 = 25.55 for scale 26, hence 25, and 24 + 374 * 583 / 375 = 605.4 for scale 399, hence 605. Rounding to the nearest column would give 26 for the first, so that case pins the rounding beside the limit. Both knobs are far from column 300, so the track check in the same loop still holds for them.

The helpers stay small and local to the test file. The line comparison asserts equal sizes before it indexes, so a missing line is a plain failure and not a read past the end. The "ACTIVE" text is built with append, in line with the platform header's remark that GCC 12 warns falsely on the temporaries of one concatenation. Nothing in the panel's own code needs to change.

@@ -19,6 +19,29 @@
         if (l.x == x && l.y == y)
             return l.text;
     return "<none>";
+}
+
+// Compares every field in drawing order, so a line that is moved, reworded or recoloured fails.
+void expect_same_lines(const std::vector<qui_line>& got, const std::vector<qui_line>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << want[i].text;
+        EXPECT_EQ(got[i].y, want[i].y) << want[i].text;
+        EXPECT_EQ(got[i].r, want[i].r) << want[i].text;
+        EXPECT_EQ(got[i].g, want[i].g) << want[i].text;
+        EXPECT_EQ(got[i].b, want[i].b) << want[i].text;
+    }
+}
+
+// How many preset rows of the graphics page, all in column 56, carry the chosen one's marker.
+int32_t marked_presets(const std::vector<qui_line>& lines)
+{
+    int32_t n = 0;
+    for (const auto& l : lines)
+        n += l.x == 56 && l.text.compare(0, 2, "> ") == 0;
+    return n;
 }
 
 // Returns a pointer into the caller's vector, so the vector must outlive it and stay unmodified.
@@ -36,6 +59,25 @@
 struct Panel {
     std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(qui_width) * qui_height * 4);
     const uint8_t* at(int32_t x, int32_t y) const { return &px[(static_cast<size_t>(y) * qui_width + x) * 4]; }
+
+    struct Touched {
+        uint32_t inside = 0, outside = 0;
+    };
+    // Counts the pixels that are no longer all zero, inside and outside the box that starts at
+    // x0, y0 and ends just before x1, y1.
+    Touched touched(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        Touched t;
+        for (int32_t y = 0; y < qui_height; ++y)
+            for (int32_t x = 0; x < qui_width; ++x) {
+                const uint8_t* c = at(x, y);
+                if ((c[0] | c[1] | c[2] | c[3]) == 0)
+                    continue;
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ++(in ? t.inside : t.outside);
+            }
+        return t;
+    }
 };
 
 }  // namespace
@@ -76,6 +118,25 @@
     // Zero and positive angles carry an explicit plus sign, so all three sign cases are covered
     // together with the +0 and -5 above.
     EXPECT_EQ(find_text(qui_page_lines(o, 0, 1, 0, 0, 0), 24, 110), "GUN ANGLE: +5 DEG");
+    // One degree either side of zero, where the sign changes, and the slider's two limits.
+    struct Limit {
+        int32_t gun_pitch, world_scale;
+        const char* angle;
+        const char* size;
+    };
+    for (const Limit& c : {Limit{-1, 25, "GUN ANGLE: -1 DEG", "WORLD SIZE: 25%"},
+                           Limit{1, 400, "GUN ANGLE: +1 DEG", "WORLD SIZE: 400%"}}) {
+        o.gun_pitch = c.gun_pitch, o.world_scale = c.world_scale;
+        auto lines = qui_page_lines(o, 0, 1, 0, 0, 0);
+        EXPECT_EQ(find_text(lines, 24, 110), c.angle);
+        EXPECT_EQ(find_text(lines, 24, 168), c.size);
+    }
+    // Numbers that name no page show this one, whatever the footer has to say.
+    for (int32_t page : {-1, 2, 3})
+        for (uint8_t saved : {qui_saving_failed, qui_saved, qui_saved_read_only}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", saved " << static_cast<int32_t>(saved));
+            expect_same_lines(qui_page_lines(l, page, saved, 0, 0, 0), qui_page_lines(l, 0, saved, 0, 0, 0));
+        }
     const qui_line* on = find_line(right, "ON");
     ASSERT_TRUE(on);
     EXPECT_EQ(on->g, 226);
@@ -87,7 +148,8 @@
     // boot is the preset in force at start, and aw by ah is the size actually in use. Choosing
     // preset 2 after booting with 0 asks for a restart. With boot also 2, 1536 X 1600 means the
     // preset was refused, while 1680 X 1760 means it took effect. A size of 0 by 0 reads as the
-    // desktop window.
+    // desktop window. Going back to 0 or on to 3 after booting with 2 asks for a restart as well,
+    // although preset 2 itself took effect.
     struct Case {
         int32_t resolution, boot, aw, ah;
         const char* active;
@@ -99,6 +161,8 @@
         {2, 2, 1536, 1600, "ACTIVE: 1536 X 1600", "PRESET UNSUPPORTED: USING DEFAULT"},
         {2, 2, 1680, 1760, "ACTIVE: 1680 X 1760", "RESOLUTION APPLIES AT APP START"},
         {3, 3, 0, 0, "ACTIVE: DESKTOP WINDOW", "RESOLUTION APPLIES AT APP START"},
+        {0, 2, 1680, 1760, "ACTIVE: 1680 X 1760", "RESTART APP TO APPLY RESOLUTION"},
+        {3, 2, 1680, 1760, "ACTIVE: 1680 X 1760", "RESTART APP TO APPLY RESOLUTION"},
     };
     for (const Case& c : cases) {
         o.resolution = c.resolution;
@@ -112,6 +176,25 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->r, 255);
         EXPECT_EQ(chosen->b, 110);
+        EXPECT_EQ(marked_presets(lines), 1) << c.resolution;
+    }
+    // Every preset with a size of its own, down to the last row: first chosen after booting with
+    // 0, then booted with its own size in use.
+    for (int32_t i = 1; i < qresolution_count; ++i) {
+        qoptions_record preset = qoptions_defaults;
+        preset.resolution = i;
+        auto waiting = qui_page_lines(preset, 1, 1, 0, 1536, 1600);
+        EXPECT_EQ(find_text(waiting, 24, 366), "RESTART APP TO APPLY RESOLUTION") << i;
+        const qresolution_size& size = qresolution_sizes[i];
+        auto booted = qui_page_lines(preset, 1, 1, i, size.width, size.height);
+        std::string active = "ACTIVE: ";
+        active.append(std::to_string(size.width)).append(" X ").append(std::to_string(size.height));
+        EXPECT_EQ(find_text(booted, 24, 308), active) << i;
+        EXPECT_EQ(find_text(booted, 24, 366), "RESOLUTION APPLIES AT APP START") << i;
+        for (const auto& lines : {waiting, booted}) {
+            EXPECT_EQ(find_text(lines, 56, 86 + 26 * i), std::string("> ") + qresolution_label(i));
+            EXPECT_EQ(marked_presets(lines), 1) << i;
+        }
     }
     struct footer_case {
         uint8_t saved;
@@ -141,9 +224,9 @@
     struct Case {
         int32_t scale, first;
     };
-    // The three columns lie on one straight line, rounded down: scale 100 gives 24 + 75 * 583 /
-    // 375 = 140.6, hence 140.
-    for (const Case& c : {Case{25, 24}, Case{100, 140}, Case{400, 607}}) {
+    // The columns lie on one straight line, rounded down: scale 100 gives 24 + 75 * 583 / 375 =
+    // 140.6, hence 140. One step in from the ends, 26 gives 25.55 and 399 gives 605.4.
+    for (const Case& c : {Case{25, 24}, Case{26, 25}, Case{100, 140}, Case{399, 605}, Case{400, 607}}) {
         EXPECT_EQ(qui_knob_column(c.scale), c.first) << c.scale;
         qoptions_record o = qoptions_defaults;
         o.world_scale = c.scale;
@@ -170,7 +253,8 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(qui_width) * qui_height * 4]());
     qui_text(exact.get(), 620, 464, "WWWW", 255, 255, 255);
     // Negative coordinates exercise the top and left edges. The count below looks only at the
-    // bottom right corner, so this call is checked just for stray writes.
+    // bottom right corner, so this call is checked just for writes outside the buffer. Ink that
+    // lands in a wrong place inside it is what TextStaysInItsBox looks for.
     qui_text(exact.get(), -8, -8, "WWWW", 255, 255, 255);
     uint32_t lit = 0;
     for (int32_t y = 464; y < 480; ++y)
@@ -179,6 +263,39 @@
     // Guards against clipping that drops the whole string. The buffer starts zeroed, so an alpha
     // of 255 can only come from the text.
     EXPECT_GT(lit, 0u);
+}
+
+TEST(MenuImage, TextStaysInItsBox)
+{
+    // The box is the part of the string's 16 x 16 cells that lies on the panel. A column past
+    // either side would land in a neighbouring row, still inside the image, where the sanitizer
+    // has nothing to report.
+    struct Case {
+        int32_t x, y;
+        const char* text;
+        int32_t x0, y0, x1, y1;  // x1 and y1 are just past the box
+        bool whole;              // some glyph is wholly on the panel, so ink must show
+    };
+    const Case cases[] = {
+        {24, 100, "WWWW", 24, 100, 88, 116, true},
+        {620, 100, "WWWW", 620, 100, 640, 116, true},
+        {620, 464, "WWWW", 620, 464, 640, 480, true},
+        {-8, 100, "WWWW", 0, 100, 56, 116, true},
+        {-8, -8, "WWWW", 0, 0, 56, 8, false},
+        // Wholly off the panel, or nothing to draw: the image stays as it was.
+        {640, 100, "W", 0, 0, 0, 0, false},
+        {-16, 100, "W", 0, 0, 0, 0, false},
+        {100, -16, "W", 0, 0, 0, 0, false},
+        {100, 100, "", 0, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        Panel p;
+        qui_text(p.px.data(), c.x, c.y, c.text, 255, 255, 255);
+        const Panel::Touched t = p.touched(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(t.outside, 0u) << "\"" << c.text << "\" at " << c.x << "," << c.y;
+        if (c.whole)
+            EXPECT_GT(t.inside, 0u) << "\"" << c.text << "\" at " << c.x << "," << c.y;
+    }
 }
 
 TEST(MenuImage, FontCoverage)
